The render tests for the Effector and Map elements look at two pixels each, so a circle a few pixels off, or a second circle elsewhere in the frame, still passes. They only move the circle along X, and the Map is only tried on the red part of its map, so a Map that ignores the colour under the circle would not be noticed. In every sprite mode, the tests should check the whole frame and cover the unmoved circle, movement along Y, the blue side of the map, both elements together, and elements with no molecule chosen.

Each of the two tests applies one element, renders, and reads two alpha values: the expected new centre must be 255 and the old centre must be 0. That shows that something opaque covers one pixel and that nothing covers another. It says little about where the circle is, and nothing about the rest of the frame.

The slack is easy to work out. In the Effector test the circle should be centred at (150, 40) with radius 10. If it landed at (155, 40), pixel (150, 40) would be only 5 pixels from the centre, so it would still read 255. Pixel (120, 40) would be 35 pixels away and read 0. Both checks pass with the circle 5 pixels off. A stray copy of the circle at (90, 40) would pass as well, because no test looks there.

The Map test has a second weakness. Its map is red left of x = 160 and blue from there on, but the circle at x = 120 only ever stands on red. The comment gives the arithmetic, (1 - 0.5) x 40 = 20. An element that added 20 whatever colour it sampled would pass just as well. The blue half of the map exists in the fixture, and nothing depends on it.

For the first weakness I want one check that compares the whole frame with one circle. I write `circleAt`, which visits every pixel of the 200 by 100 frame through the existing `alphaAt`. Pixels within 7 of the expected centre must be 255, and pixels at a distance of 13 or more must be 0. The ring between those distances is left open, because antialiasing lives there and may differ between the three modes. With the circle at (155, 40), pixel (143, 40) is 7 pixels from the expected centre but 12 from the real one, so it is transparent and the check fails.

I considered rendering a reference with the generator placed at the target position and comparing pixels exactly. That would need a second layer, or a generator position that varies per test, while `SetUp` installs the generator once. It would also tie the tests to identical edge pixels, which moving a sprite does not obviously promise. A tolerance around the rim is simpler and still catches an error of a few pixels.

The helper returns a `::testing::AssertionResult` instead of running an expectation on each pixel. A misplaced circle would otherwise produce hundreds of failure lines. Now the message gives the first wrong pixel, its alpha and the expected value. A render with no output still fails, because `alphaAt` returns -1 for it, and the first pixel visited, (0, 0), is expected to be 0 for every centre the tests use.

The old pairs of alpha checks are fully contained in the new check. The expected centre is at distance 0, so it must be 255. The old centre at x = 120 is 30 pixels from 150 and 20 from 140, so it must be 0 in both cases. Replacing the pairs therefore loses nothing, and keeping them beside the new check would only repeat it.

For the blue side I need the circle to stand on the other colour. The generator stays at (120, 40), so I move the border of the map instead: the map builder takes the border as an argument, and the fixture passes 160 as before. One test swaps in a map whose border is at 80 through `Layer::setImage`. The circle is then 40 pixels into blue, as far from the border as it is on red in the existing test. The red channel there is 0, so the offset is (0 - 0.5) x 40 = -20 and the circle belongs at x = 100. Selecting a blue channel instead would rest on a popup number that these tests do not establish.

The Y direction deserves its own case for both elements. The Effector gets X = -30 and Y = 25, which puts the circle at (90, 65) and also covers a negative offset. The Map's X and Y groups both hold a value with an offset, so the same three settings should serve either of them, and I put those settings in `offsetByRed`. With amounts 40 and 60 on red, the offsets are 20 and 30, and the centre is (140, 70). All these centres stay more than 13 pixels from the frame's border, so nothing is clipped.

The combined case must not depend on something I have not checked, namely whether the elements run in stack order. I choose X = 10 for the Effector and 40 for the Map. With the Effector first, the circle goes to 130, still on red, and then to 150. With the Map first, it goes to 140 and then to 150. Either order ends at 150, while one element alone would end at 130 or 140, so the test proves that both act without fixing an order it cannot justify.

The last case is the negative one. The effector base binds "Molecule 1" to "Molecule 10" at parameters 2 to 11, and a sprite whose molecule is not chosen is not selected. I clear all ten on both elements, each with a non-zero offset, and expect the circle at (120, 40). Clearing only the first would also rest on how the atom's molecule number maps to the sprite's index, which is probably one less but is not what this test is about.

A baseline test with neither element belongs here too. The opening comment says the circle is drawn at (120, 40), yet no test checks it, and every expected position is computed from that point. If the generator or the atom goes wrong, the baseline fails as well, which tells the reader not to look at the elements first.

Every new case uses the same parameterised fixture, so it runs in the Sprite, SpriteZ and TextureZ modes without any change to the instantiation. I still check alpha only, because position is what these tests are about, and a colour check would add assumptions about how each mode writes its pixels. The opening comment needs to mention the wider coverage, and the comment on the map builder has to describe a border that varies.

@@ -1,6 +1,7 @@
 // Effectors end to end: the plug-in file with a test generator standing in for the Point
 // element draws one red circle of radius 10 at (120, 40); an Effector and a Map element of the
-// same file move it before it is drawn, in every sprite mode.
+// same file move it before it is drawn, in every sprite mode: alone, together, and not at all
+// while no molecule is chosen. Each test checks the whole frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,14 @@
 
 namespace Circle = CircleAtom::Param;
 
-// A map as large as the layer: red left of x = 160, blue from there on.
-std::shared_ptr<Sim::World> redLeftOf160() {
+// A map as large as the layer: red left of x = border, blue from there on.
+std::shared_ptr<Sim::World> redLeftOf(int border) {
     // The map matches the comp's 200 × 100 at 8 bits. PF_Pixel8 holds alpha, red, green, blue, so
-    // x < 160 is opaque red and the rest is opaque blue.
+    // x < border is opaque red and the rest is opaque blue.
     auto world = std::make_shared<Sim::World>(200, 100, Sim::BitDepth::Eight);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x) {
-            world->at<PF_Pixel8>(x, y) = x < 160 ? PF_Pixel8{255, 255, 0, 0} : PF_Pixel8{255, 0, 0, 255};
+            world->at<PF_Pixel8>(x, y) = x < border ? PF_Pixel8{255, 255, 0, 0} : PF_Pixel8{255, 0, 0, 255};
         }
     }
     return world;
@@ -81,6 +82,35 @@
     static int alphaAt(const std::shared_ptr<Sim::World>& out, int x, int y) {
         return out ? out->at<PF_Pixel8>(x, y).alpha : -1;
     }
+    // The whole frame against one circle of radius 10: opaque up to 7 pixels from the centre,
+    // transparent from 13 on; the antialiased rim between is left open.
+    static ::testing::AssertionResult circleAt(const std::shared_ptr<Sim::World>& out, int centreX, int centreY) {
+        constexpr int kInner = 7, kOuter = 13;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                const int dx = x - centreX, dy = y - centreY;
+                const int squared = dx * dx + dy * dy;
+                if (squared > kInner * kInner && squared < kOuter * kOuter) continue;
+                const int expected = squared <= kInner * kInner ? 255 : 0;
+                const int alpha = alphaAt(out, x, y);
+                if (alpha != expected) {
+                    return ::testing::AssertionFailure()
+                           << "alpha " << alpha << " at (" << x << ", " << y << "), expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Switches on one offset group of a Map: the property moves by (red - 0.5) x amount.
+    static void offsetByRed(Sim::EffectInstance* map, int group, double amount) {
+        map->param(group + 1).value.setConstant({1});
+        map->param(group + 2).value.setConstant({2});  // Red
+        map->param(group + 3).value.setConstant({amount});
+    }
+    // Clears "Molecule 1" to "Molecule 10", which every element keeps at 2 to 11.
+    static void chooseNoMolecule(Sim::EffectInstance* element) {
+        for (int index = 2; index <= 11; ++index) element->param(index).value.setConstant({0});
+    }
 
     // The members depend on each other in declaration order: the comp on the project, both layers
     // on the comp, the driver on the host.
@@ -88,31 +118,66 @@
     Sim::Composition& comp = project.addComposition(200, 100);
     Sim::Layer& layer = comp.addSolidLayer("Solid", Sim::Color{1.0, 0.0, 0.0, 1.0});
     // The second layer, which kParamMap1 = 2 selects as the map.
-    Sim::Layer& mapLayer = comp.addImageLayer("Map", redLeftOf160());
+    Sim::Layer& mapLayer = comp.addImageLayer("Map", redLeftOf(160));
     Sim::Driver driver{host};
     std::unique_ptr<Sim::PluginFile> file;
 };
 
-// X = 30 moves the circle centre from x = 120 to 150: it is opaque there and transparent at its
-// old centre.
+// The position every other test counts from.
+TEST_P(EffectorRenderTest, WithoutAnElementTheCircleStandsAtItsPoint) {
+    EXPECT_TRUE(circleAt(render(), 120, 40));
+}
+
+// X = 30 moves the circle centre from x = 120 to 150 and leaves nothing behind.
 TEST_P(EffectorRenderTest, TheEffectorMovesTheCircle) {
     using namespace SpriteEffector::Param;
     apply(EffectorTest::kEffectorName)->param(kX).value.setConstant({30});
-    const auto out = render();
-    EXPECT_EQ(alphaAt(out, 150, 40), 255);
-    EXPECT_EQ(alphaAt(out, 120, 40), 0);
+    EXPECT_TRUE(circleAt(render(), 150, 40));
+}
+
+TEST_P(EffectorRenderTest, TheEffectorMovesTheCircleAlongBothAxes) {
+    using namespace SpriteEffector::Param;
+    Sim::EffectInstance* effector = apply(EffectorTest::kEffectorName);
+    effector->param(kX).value.setConstant({-30});
+    effector->param(kY).value.setConstant({25});
+    EXPECT_TRUE(circleAt(render(), 90, 65));
 }
 
 TEST_P(EffectorRenderTest, TheMapMovesTheCircleByTheRedItStandsOn) {
-    using namespace SpriteMap::Param;
+    // The circle at x = 120 stands on red (left of 160), so it moves (1 - 0.5) x 40 = 20 to x = 140.
+    offsetByRed(apply(EffectorTest::kMapName), SpriteMap::Param::kXGroup, 40);
+    EXPECT_TRUE(circleAt(render(), 140, 40));
+}
+
+TEST_P(EffectorRenderTest, TheMapMovesTheCircleBackWhereThereIsNoRed) {
+    // Blue from x = 80 on: the circle reads no red and moves (0 - 0.5) x 40 = -20 to x = 100.
+    mapLayer.setImage(redLeftOf(80));
+    offsetByRed(apply(EffectorTest::kMapName), SpriteMap::Param::kXGroup, 40);
+    EXPECT_TRUE(circleAt(render(), 100, 40));
+}
+
+TEST_P(EffectorRenderTest, TheMapMovesTheCircleAlongBothAxes) {
     Sim::EffectInstance* map = apply(EffectorTest::kMapName);
-    map->param(kXGroup + 1).value.setConstant({1});
-    map->param(kXGroup + 2).value.setConstant({2});  // Red
-    map->param(kXGroup + 3).value.setConstant({40});  // (1 - 0.5) x 40 = 20 on red
-    // The circle at x = 120 stands on red (left of 160), so it moves 20 to x = 140.
-    const auto out = render();
-    EXPECT_EQ(alphaAt(out, 140, 40), 255);
-    EXPECT_EQ(alphaAt(out, 120, 40), 0);
+    offsetByRed(map, SpriteMap::Param::kXGroup, 40);  // 20 on red
+    offsetByRed(map, SpriteMap::Param::kYGroup, 60);  // 30 on red
+    EXPECT_TRUE(circleAt(render(), 140, 70));
+}
+
+// 10 from the Effector and 20 from the Map; the circle stands on red whichever comes first.
+TEST_P(EffectorRenderTest, TheEffectorAndTheMapAddUp) {
+    apply(EffectorTest::kEffectorName)->param(SpriteEffector::Param::kX).value.setConstant({10});
+    offsetByRed(apply(EffectorTest::kMapName), SpriteMap::Param::kXGroup, 40);
+    EXPECT_TRUE(circleAt(render(), 150, 40));
+}
+
+TEST_P(EffectorRenderTest, TheCircleStaysWhileNoMoleculeIsChosen) {
+    Sim::EffectInstance* effector = apply(EffectorTest::kEffectorName);
+    effector->param(SpriteEffector::Param::kX).value.setConstant({30});
+    chooseNoMolecule(effector);
+    Sim::EffectInstance* map = apply(EffectorTest::kMapName);
+    offsetByRed(map, SpriteMap::Param::kXGroup, 40);
+    chooseNoMolecule(map);
+    EXPECT_TRUE(circleAt(render(), 120, 40));
 }
 
 // Every render test runs in the three sprite modes, named by the lambda.
